The generated ASP and JSP pages hold server code only in self-contained blocks: an expression, a run of whole statements, a declaration or a SQL tag. Real pages constantly open a condition or a loop in one block, put page markup after it, and close it in a later block. The random pages should contain this idiom in VBScript, JScript and Java, with blank runs and TABs in the strings that the opening block holds, so that the optimizer is exercised on it. It is fine that existing seeds then yield different ASP and JSP pages.

Block picks one piece of a page's body. For server code it returns an Expression, alone or within markup, or "<%" plus Statements plus "%>", or for Java a block followed by a JSP comment, or a SqlElement. Statements joins one to four statements, each on its own line, and Block closes the delimiter right after them. Nothing that Block returns leaves a brace or an If open at "%>" and closes it in a later block.

That is a gap in what the pages exercise, because a condition split around markup is about the most ordinary thing an ASP or JSP page does. It puts two demands on the optimizer that whole statements do not. A block such as "<% } else { %>" is not a complete statement on its own, and the markup between two blocks is page text even though it sits inside an open branch. The opening block is also a natural home for strings with blank runs, which must survive byte for byte.

I add the idiom as one more choice in Block rather than as a case in VBScriptStatement or CStatement. Those return a statement that Statements may follow with others inside the same delimiters, and CStatement also serves "<%!" declarations, where a branch around markup would be invalid. At Block's level the whole construct, from its opening block to its closing one, is built in one function, so it is balanced whatever is drawn. ConditionStart and LoopStart supply only the opening code, since that is where the three languages really differ.

The code has to be valid in each language. VBScript compares Request("...") with a string and uses If, Else and End If, while JScript uses the same lookup with "==" and braces. For Java I call equals on the literal, so a missing parameter is harmless and strings are not compared by reference. The loops run over a split string: For Each in VBScript and the enhanced for in Java take its pieces, and for-in in JScript takes their indexes. I choose them over counting loops because they carry a SpacedText string and need no "<" operator inside the block, which would bring in a separate concern. The loop variable comes from Name, which never repeats a name within a file, so it cannot clash with a declared variable.

Take a VBScript page that draws 3 in Block. Today it gets the Statements block, and 3 is the highest value Below(4) can give. With Below(5) it can also draw 4, and the body then holds, for example, <% If Request("a") = "b  c" Then %>, a paragraph ending in an Expression, perhaps <% Else %> with a second paragraph, and <% End If %>. On a Java page without SQL tags, 4 means the declaration or scriptlet with its JSP comment today. That piece moves to 5 under Below(6), and 4 yields the new construct, opened for instance by <% if ("b  c".equals(request.getParameter("a"))) { %>.

The bounds have to move together with the labels. SqlElement sits under default, so with SQL tags the bound goes from 7 to 8, which leaves the values 6 and 7 for it. Without them Java stops at 5, so default stays out of reach for a page that has not declared the tags. JScript shares the VBScript bound of 5 and never reaches the JSP comment.

Reproducibility matters here, because a failing page is made again from its seed and index. All texts that draw are therefore items of a Concat list, whose order is fixed, or are drawn in separate statements. The wider bounds do change which ASP and JSP page a given seed makes, so a seed noted earlier no longer gives the same page. That cannot be avoided when a new choice joins the draw, and a page still depends on the same inputs.

ServerIdiomPagesTest takes its files from MakeServerIdiomFile by seed and index, so it picks up the new pages without any change. What it should pin down is that the strings in the opening blocks keep their blanks and TABs, and that the opening, Else and closing blocks all survive in order. Its checks probably cover this already, as they have to compare server strings in ordinary blocks, but that is worth confirming when the test is run over a good range of seeds.

@@ -118,6 +118,27 @@
   }
 }
 
+// The code that opens a condition on a value of the request, compared
+// with a string that holds blank runs or TABs.
+std::string ConditionStart(IdiomContext& c, Language language) {
+  switch (language) {
+    case Language::VBScript:
+      return Concat({"If Request(\"", c.Word(), "\") = \"", SpacedText(c), "\" Then"});
+    case Language::JScript:
+      return Concat({"if (Request(\"", c.Word(), "\") == \"", SpacedText(c), "\") {"});
+    default:
+      return Concat({"if (\"", SpacedText(c), "\".equals(request.getParameter(\"", c.Word(), "\"))) {"});
+  }
+}
+
+// The code that opens a loop of the variable `name` over a split string.
+std::string LoopStart(IdiomContext& c, Language language, const std::string& name) {
+  const std::string text = SpacedText(c);
+  if (language == Language::VBScript) return Concat({"For Each ", name, " In Split(\"", text, "\", \" \")"});
+  const bool java = language == Language::Java;
+  return Concat({"for (", java ? "String " : "var ", name, java ? " : \"" : " in \"", text, "\".split(\" \")) {"});
+}
+
 std::string Statements(IdiomContext& c, Language language, bool declaration) {
   std::string code;
   for (std::size_t count = c.random.Between(1, 4); count > 0; --count) {
@@ -130,6 +151,24 @@
 std::string Expression(IdiomContext& c, Language language, bool inScript = false) {
   const std::string joined = language == Language::VBScript ? " & " : " + ";
   return Concat({"<%= \"", SpacedText(c, !inScript), "\"", joined, "\"", WrittenMarkup(c), "\" %>"});
+}
+
+// A condition or a loop that one block opens and a later one closes, with
+// markup of the page between them.
+std::string BlocksAroundMarkup(IdiomContext& c, Language language) {
+  const bool basic = language == Language::VBScript;
+  const std::string line = c.Eol() + c.Indent();
+  if (c.random.Chance(30)) {
+    const std::string name = c.Name();
+    return Concat({"<% ", LoopStart(c, language, name), " %>", line, "<p>", c.Words(1, 3), " <%= ", name, " %></p>",
+                   line, "<% ", basic ? "Next" : "}", " %>"});
+  }
+  std::string blocks = Concat({"<% ", ConditionStart(c, language), " %>", line, "<p>", c.Words(1, 3), "  ",
+                               Expression(c, language), "</p>", line});
+  if (c.random.Chance(50))
+    blocks += Concat({"<% ", basic ? "Else" : "} else {", " %>", line, "<p>", c.Words(1, 3), "  ",
+                      Expression(c, language), "</p>", line});
+  return Concat({blocks, "<% ", basic ? "End If" : "}", " %>"});
 }
 
 std::string SqlParameter(IdiomContext&) { return "?"; }
@@ -152,7 +191,7 @@
 
 // `sql`: the page declares JSTL's SQL tags.
 std::string Block(IdiomContext& c, Language language, bool sql) {
-  switch (c.random.Below(language == Language::Java ? (sql ? 7 : 5) : 4)) {
+  switch (c.random.Below(language == Language::Java ? (sql ? 8 : 6) : 5)) {
     case 0:
       return Expression(c, language);
     case 1:
@@ -163,7 +202,9 @@
       return Concat({"<p>", c.Words(1, 3), "  ", Expression(c, language), "</p>"});
     case 3:
       return "<%" + Statements(c, language, false) + "%>";
-    case 4: {
+    case 4:
+      return BlocksAroundMarkup(c, language);
+    case 5: {
       const bool declaration = c.random.Chance(50);
       return Concat({declaration ? "<%!" : "<%", Statements(c, language, declaration), "%>", c.Eol(), "<%-- ",
                      c.Words(1, 3), " \"", c.Word(), " --%>"});
